The cache key names of a disc's year, genre and comment are spelled out once where the record is loaded and again where it is saved. If the two spellings drift apart, a saved detail silently fails to load. Each of these names should be stated in one place that loading and saving share. The cache file's contents and what counts as known must stay exactly as they are.

Loading goes through a `loadDetail` lambda that is called three times, with `Disc_Year`, `Disc_Genre` and `Disc_Comment`. Saving has its own lambda, `addIfKnown`, called three times with the same three literals. Nothing ties the two lists together. A typo in one of them, or a detail added to only one, still compiles, and the result is a value that is written but never read back, or read but never written.

I want one small table in the unnamed namespace that gives, for each detail, its key, its `Detail` value and the member of `DiscInfo` that holds its text. Both functions then loop over it, and each lambda disappears because its body has a single use left. Three named key constants would fix the spelling, but they would leave two lists of calls to keep in step. The pointer to member is needed because loading writes into the field. It can sit in a `constexpr` array because `year`, `genre` and `comment` are public members. I leave the placeholder text out of the table, since `Placeholder(detail)` already supplies it and a second copy would be new duplication.

The title stays outside the table. It is saved through `addIfChanged`, which only compares a value with its default, whereas a detail is saved when `IsKnown` says so, and that can be true at the placeholder. Folding both rules into one table would need a flag and would make the loops harder to read than the calls they replace. One trap lies in moving the lambda body into a loop: its early `return` only ends the work for one detail, so it has to become `continue`. A `return` there would leave `LoadFromCache` before the remaining details and the track titles are read.

Take a section that holds `Disc_Genre=Rock`, the placeholder. Today the first `ReadString` reports no differing value, the second one, with an empty default, finds the stored key, and `SetKnown(Genre)` runs. With the loop, the same two reads happen with the same arguments, so the genre is again known and a later save writes `Disc_Genre` with `Rock` again. With `Disc_Genre=Jazz`, the first read fills `genre` and the second is skipped, both before and after. If the key is absent, neither read succeeds and the genre stays unknown.

The table order matters for saving, because entries are collected in sequence. Listing year, genre and comment in that order, with the loop placed after the title, keeps the sequence handed to the writer unchanged. The existing tests already check `IsKnown` for the genre on a loaded record. A useful test would save and reload all three details, once at their placeholders after `SetKnown` and once with other values, and expect each text and its known state to survive. It should also store a year that differs from its placeholder together with a confirmed genre, since that pins down that a successful first read does not end the loop.

@@ -17,6 +17,19 @@
 constexpr int kMaxTracks = 99;
 // Cached track keys are read up to this number, a little past the largest disc.
 constexpr int kLastCachedTrackKey = 101;
+
+// The cache key and the field of each detail, in the order they are saved. LoadFromCache and
+// SaveToCache both go through this table, so a key is spelled only here.
+struct DetailEntry {
+  const char* key;
+  DiscInfo::Detail detail;
+  QString DiscInfo::*field;
+};
+constexpr DetailEntry kDetails[] = {
+    {"Disc_Year", DiscInfo::Year, &DiscInfo::year},
+    {"Disc_Genre", DiscInfo::Genre, &DiscInfo::genre},
+    {"Disc_Comment", DiscInfo::Comment, &DiscInfo::comment},
+};
 
 const QString& EmptyText() {
   static const QString empty;
@@ -103,16 +116,13 @@
   const IniFile cache = Cache();
   cache.ReadString(discId, QStringLiteral("Disc_Title"), Latin(kUnknownAlbum), album);
   // A detail stored at its placeholder value ("Disc_Genre=Rock") was confirmed: it is known.
-  auto loadDetail = [&](const QString& key, Detail detail, QString& field) {
+  for (const auto& [key, detail, field] : kDetails) {
     // The first read takes a stored value that differs from the placeholder, which IsKnown already
     // counts as known. Otherwise a second read, with an empty default, tells a key stored at the
     // placeholder apart from an absent key, and only the stored key is marked known.
-    if (cache.ReadString(discId, key, Latin(Placeholder(detail)), field)) return;
-    if (QString stored; cache.ReadString(discId, key, QString(), stored)) SetKnown(detail);
-  };
-  loadDetail(QStringLiteral("Disc_Year"), Year, year);
-  loadDetail(QStringLiteral("Disc_Genre"), Genre, genre);
-  loadDetail(QStringLiteral("Disc_Comment"), Comment, comment);
+    if (cache.ReadString(discId, Latin(key), Latin(Placeholder(detail)), this->*field)) continue;
+    if (QString stored; cache.ReadString(discId, Latin(key), QString(), stored)) SetKnown(detail);
+  }
   LoadNumberedKeys(cache, discId, "Track_", trackTitles);
   // The mark is read from the file here, because ResetToDefaults cleared any unsaved one. On other
   // discs the track artists stay at their defaults, and GetTrackArtist gives the disc artist
@@ -185,13 +195,10 @@
   auto addIfChanged = [&](const QString& key, const QString& value, const QString& defaultValue) {
     if (value != defaultValue) entries.append({key, value});
   };
-  auto addIfKnown = [&](const QString& key, Detail detail) {
-    if (IsKnown(detail)) entries.append({key, DetailText(detail)});
-  };
   addIfChanged(QStringLiteral("Disc_Title"), album, Latin(kUnknownAlbum));
-  addIfKnown(QStringLiteral("Disc_Year"), Year);
-  addIfKnown(QStringLiteral("Disc_Genre"), Genre);
-  addIfKnown(QStringLiteral("Disc_Comment"), Comment);
+  for (const auto& [key, detail, field] : kDetails) {
+    if (IsKnown(detail)) entries.append({Latin(key), this->*field});
+  }
   // The mark is written only when it was set with MarkVariousArtists; otherwise the stored "VA"
   // stays as it is.
   if (unsavedVarious_) entries.append({QStringLiteral("VA"), QString::number(*unsavedVarious_)});
